The list getter table test adds up the warnings of GetStrings, GetBools, GetLongs and GetDoubles and compares only the sum. A warning from the wrong getter can therefore hide a missing one from another. The test for reads before the store exists has a similar gap: it counts the TryGet calls and the Get calls together.

Make the table test check the warnings of each list getter separately, including the second read through TryGetLongs. Make the early-read test check the TryGet calls before the Get calls run. Expected values and totals stay as they are.

The list getter table gives each input text one warnings number, and the loop compares it with CountLevel(LogLevel::Warning) after all four getters have run. The comment above the table explains the number in terms of individual getters, for example that the longs and doubles warn for "true; FALSE ;True". The assertion cannot confirm that explanation, because it sees only the sum. The returned vectors are checked per getter, but the warnings are not.

Take "true; FALSE ;True", whose present expectation is 2. Suppose GetBools warned although every piece parsed, and GetLongs dropped all three pieces silently. GetDoubles would add its own warning, the sum would still be 2, and the vectors would still match. With separate counts, the row expects 0 from GetBools, 1 from GetLongs and 1 from GetDoubles, so the same fault fails at GetBools and again at GetLongs. For "7" the present expectation is 1, and a stray warning from GetLongs could stand in for the missing one from GetBools. The new row expects 1, 0 and 0.

The split of each row follows from data already in the table. A typed getter warns when it leaves out a piece, so it warns exactly where its vector is shorter than the strings vector. For "1; -2 ;+3" the longs and doubles keep all three pieces and the bools keep none, which gives 1, 0 and 0. For "0.5;1e3;2,5" the doubles keep two of three pieces, so they warn as well, and the row becomes 1, 1 and 1. Each row's three numbers add up to its old total, so the overall expectation does not get weaker.

I could compute the expected warnings from the vector sizes instead of writing them down. That would be shorter, but the table would no longer state the behaviour, and a wrong vector in a row would silently change the warning expectation too. Explicit columns keep every row readable. I also prefer not to match the warning text for each type here. This test is about who warns and how often, and I would have to check the exact wording for Bool and Double first.

To attribute warnings, the loop needs the number written since the previous check. Clearing the log between calls is possible, because LogCapture has Clear, but the loop holds the capture through a const reference, and clearing would also throw away anything start-up had written. A small lambda that remembers the last total avoids both problems. Its first use comes after GetStrings and expects 0, so it covers start-up and the untyped getter together. An unexpected start-up warning therefore still fails the case, as it does today.

The TryGetLongs call at the end currently sits after the count precisely because it reads the list again. With differences available, that second read can be checked too: it should write the same number of warnings as GetLongs, because a typed getter warns once per call. The header describes the TryGet forms as differing in their return value before the store exists, so I expect the same warning behaviour here. The comment about its placement has to change, since its warnings now count. The remark that true means the store could be asked stays.

The test for reads before the store exists has the same weakness on a larger scale. It makes eight TryGet calls and then eight Get calls, and only the combined 16 is checked. If the TryGet forms stayed silent and the Get forms warned twice, the total would still be 16. Checking for 8 warnings after the TryGet results catches that. It does not separate the eight calls within a form, but that would need a count after every line, and the split by form is the distinction that matters most in this test.

The result should pin down three things: GetStrings never warns for the table's inputs, each typed list getter writes exactly its own warnings, and the TryGet calls account for half of the early-read warnings. FirebaseManager itself needs no change, because these expectations only spell out what the comments and the existing totals already say.

@@ -268,6 +268,9 @@
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(number, 0.0);
   EXPECT_TRUE(texts.empty() && flags.empty() && integers.empty() && numbers.empty());
+  // Counted before the Get calls as well, so a surplus warning from one form cannot make up for a
+  // missing one from the other.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 8);
 
   EXPECT_EQ(manager->GetString("K"), "");
   EXPECT_FALSE(manager->GetBool("K"));
@@ -291,22 +294,26 @@
     std::vector<bool> bools;
     std::vector<int64_t> longs;
     std::vector<double> doubles;
-    int warnings;  // one per list getter that met an unreadable piece
+    // What each typed list getter writes: one when it met an unreadable piece, otherwise none.
+    int boolWarnings;
+    int longWarnings;
+    int doubleWarnings;
   };
   // Strings keep every piece as it stands, blanks and empty ones included, so "a;;b;" gives four
   // pieces and no warning. The typed getters trim each piece, leave out what they can't read and
-  // warn once per call. For "true; FALSE ;True" the bools all parse, and the longs and doubles
-  // warn, which makes 2. For "0.5;1e3;2,5" the doubles keep 0.5 and 1000 but still warn about
-  // "2,5", which makes 3. A number is not read as a flag, so "7" gives 1.
+  // warn once per call; the last three columns give the warnings of the bools, longs and doubles.
+  // For "true; FALSE ;True" the bools all parse, so only the longs and doubles warn. For
+  // "0.5;1e3;2,5" the doubles keep 0.5 and 1000 but still warn about "2,5". A number is not read
+  // as a flag, so for "7" the bools alone warn.
   const Case cases[] = {
-      {"a;;b;", {"a", "", "b", ""}, {}, {}, {}, 3},
-      {"", {""}, {}, {}, {}, 3},
-      {";", {"", ""}, {}, {}, {}, 3},
-      {"1; -2 ;+3", {"1", " -2 ", "+3"}, {}, {1, -2, 3}, {1.0, -2.0, 3.0}, 1},
-      {"true; FALSE ;True", {"true", " FALSE ", "True"}, {true, false, true}, {}, {}, 2},
-      {"true;yes", {"true", "yes"}, {true}, {}, {}, 3},
-      {"0.5;1e3;2,5", {"0.5", "1e3", "2,5"}, {}, {}, {0.5, 1000.0}, 3},
-      {"7", {"7"}, {}, {7}, {7.0}, 1},
+      {"a;;b;", {"a", "", "b", ""}, {}, {}, {}, 1, 1, 1},
+      {"", {""}, {}, {}, {}, 1, 1, 1},
+      {";", {"", ""}, {}, {}, {}, 1, 1, 1},
+      {"1; -2 ;+3", {"1", " -2 ", "+3"}, {}, {1, -2, 3}, {1.0, -2.0, 3.0}, 1, 0, 0},
+      {"true; FALSE ;True", {"true", " FALSE ", "True"}, {true, false, true}, {}, {}, 0, 1, 1},
+      {"true;yes", {"true", "yes"}, {true}, {}, {}, 1, 1, 1},
+      {"0.5;1e3;2,5", {"0.5", "1e3", "2,5"}, {}, {}, {0.5, 1000.0}, 1, 1, 1},
+      {"7", {"7"}, {}, {7}, {7.0}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value '" + c.text + "'");
@@ -317,17 +324,30 @@
     rig.StartUp();
     ASSERT_TRUE(manager->dataLoaded);
 
+    // Gives the warnings written since its previous call, so each getter answers for its own. The
+    // first call also covers start-up.
+    int counted = 0;
+    const auto newWarnings = [&lines, &counted] {
+      const int total = lines.CountLevel(LogLevel::Warning);
+      const int added = total - counted;
+      counted = total;
+      return added;
+    };
     EXPECT_EQ(manager->GetStrings("List"), c.strings);
+    EXPECT_EQ(newWarnings(), 0);
     EXPECT_EQ(manager->GetBools("List"), c.bools);
+    EXPECT_EQ(newWarnings(), c.boolWarnings);
     EXPECT_EQ(manager->GetLongs("List"), c.longs);
+    EXPECT_EQ(newWarnings(), c.longWarnings);
     EXPECT_EQ(manager->GetDoubles("List"), c.doubles);
-    EXPECT_EQ(lines.CountLevel(LogLevel::Warning), c.warnings);
-    // Comes after the warnings are counted, because it reads the list a second time. It returns
-    // true even when pieces were left out or none could be read: the result tells whether the
-    // store could be asked, not whether the text was good.
+    EXPECT_EQ(newWarnings(), c.doubleWarnings);
+    // Reads the list a second time, so it warns again just as GetLongs did. It returns true even
+    // when pieces were left out or none could be read: the result tells whether the store could be
+    // asked, not whether the text was good.
     std::vector<int64_t> tried;
     EXPECT_TRUE(manager->TryGetLongs("List", tried));
     EXPECT_EQ(tried, c.longs);
+    EXPECT_EQ(newWarnings(), c.longWarnings);
   }
 }
 
